During a test run, a message box opened by any ribbon callback other than an onAction one waits for a user, and so does a modal window of another kind opened by any of them, onAction included. An unattended run then hangs and gives no report. Message boxes should be answered and recorded whichever callback shows them. Other modal windows should be closed and reported as failures naming the callback.

LlamaCallbacks creates a Contestador only when l.atributo is onAction. That object's timer ticks every 20 ms inside the nested event loop of a modal box, records the box's title and text in inf.mensajes and accepts it. A getVisible, getContent or onLoad callback has no such timer, so a QMessageBox opened with exec() there blocks Invoke until somebody clicks. Contestador has a second gap: its qobject_cast yields null for a modal window that is not a QMessageBox, and the tick does nothing. A plain QDialog therefore blocks even an onAction callback. EjecutaAnfitrion returns its report only at the end of the run, so in either case the caller gets nothing.

The first gap closes by constructing Contestador for every Invoke. I see no reason to keep the onAction condition: a callback that runs no event loop never lets the timer fire, so its results stay as they are. The object also has to stay inside the existing block, so that the answering ends before hr and r are examined. An overall time limit would be an alternative, but it needs an arbitrary duration and still leaves the callback stuck inside Invoke.

For the second gap, accepting an unknown window would mean choosing an answer on the add-in's behalf. I prefer close(), which for a QDialog normally ends exec() as a rejection, together with an entry in inf.fallos. Contestador therefore needs the callback's name and the whole InformeAnfitrion instead of just the message list. The failure gives the callback, the window's class and its title, because a dialog may well have no title. Message boxes keep going to inf.mensajes in the same "title: text" form and are not failures in themselves.

Take a getVisible callback OnGetVisibleEdit that shows a box titled "Ostrivale" with the text "No form". At present the run stops there; afterwards inf.mensajes gains "Ostrivale: No form", and the callback's Boolean is examined as usual. Take an onAction callback Uninstall0 that runs a QDialog titled "Options". At present each tick ignores it; afterwards inf.fallos gains "callback Uninstall0 opened a modal window (QDialog): Options", the dialog closes and Invoke can return. If Invoke then also fails, that failure is listed separately, which is right because it is a different fact.

A window may refuse to close, and then every tick meets it again. Without a guard the failure list would grow by one entry per tick, so I remember the window already noted. A QPointer suits this better than a raw pointer, since it becomes null when the window is destroyed, and a later dialog at the same stack address is still reported. Such a stubborn window can still hold up the run, and I accept that limit. Tests should pin down a message box from a getVisible callback, a plain dialog from an onAction callback, and two dialogs in succession that give two failures.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -88,26 +89,39 @@
   }
 };
 
-// Answers the add-in's modal message boxes as a user would, noting what they said.
+// Answers the add-in's modal message boxes as a user would, noting what they said. For any other
+// modal window there is no answer to choose, so it is closed and listed as a failure.
 class Contestador {
  public:
-  // A modal box runs its own event loop inside the callback, so this timer keeps ticking there and
-  // can close the box. Without it the callback would wait for a user.
-  explicit Contestador(QStringList& mensajes) : mensajes_(mensajes) {
+  // A modal window runs its own event loop inside the callback, so this timer keeps ticking there
+  // and can close the window. Without it the callback would wait for a user.
+  Contestador(const QString& callback, InformeAnfitrion& inf) : callback_(callback), inf_(inf) {
     reloj_.setInterval(20);
     QObject::connect(&reloj_, &QTimer::timeout, [this] {
-      // The cast yields null for no modal window or for one of another kind, and those are left
-      // alone. Boxes shown one after another are answered on successive ticks.
-      if (auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        mensajes_ << caja->windowTitle() + QStringLiteral(": ") + caja->text();
+      // Windows shown one after another are dealt with on successive ticks.
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      if (auto* caja = qobject_cast<QMessageBox*>(modal)) {
+        inf_.mensajes << caja->windowTitle() + QStringLiteral(": ") + caja->text();
         caja->accept();
+        return;
       }
+      // A window that refuses to close is met again on every tick, but noted only once.
+      if (anotada_.data() != modal) {
+        anotada_ = modal;
+        inf_.fallos << QStringLiteral("callback %1 opened a modal window (%2): %3")
+                           .arg(callback_, QString::fromLatin1(modal->metaObject()->className()),
+                                modal->windowTitle());
+      }
+      modal->close();
     });
     reloj_.start();
   }
 
  private:
-  QStringList& mensajes_;
+  QString callback_;
+  InformeAnfitrion& inf_;
+  QPointer<QWidget> anotada_;  // the last window noted as a failure; null once it is destroyed
   QTimer reloj_;
 };
 
@@ -145,10 +159,9 @@
     HRESULT hr;
     {
       // The block ends the answering before results are examined, which is why hr is declared
-      // outside it. Callbacks other than onAction get no such help, so a modal box from one of
-      // them would hold up the run.
-      std::unique_ptr<Contestador> contestador;
-      if (l.atributo == QLatin1String("onAction")) contestador = std::make_unique<Contestador>(inf.mensajes);
+      // outside it. Any callback may open a modal window, so each call is watched, whatever the
+      // attribute that names it.
+      Contestador contestador(l.nombre, inf);
       hr = despacho->Invoke(id, DISPATCH_METHOD, args, &r, &textoError);
     }
     if (Fallo(hr)) {
